When the corpus coverage test fails, it says only that something is missing, such as "no hits across a change of cue". It does not say which recording holds which cues, shades and fire modes, so whoever replaces a recording has to work that out by hand. A failure of the coverage totals should show this for each listed recording, along with its kit. How a recording is read into these findings should also be tested on a small recording that does not depend on the corpus, because the coverage result is only as good as that reading.

The coverage test loops over the listed scores, calls look on each recording, and merges the sets of the recordings whose kit is "sdl" into one roundSeen called desktop. After the loop it checks the counts per kit, the number of scoring cues and the shades. By then it is too late to ask where a value came from, because seen goes out of scope at the end of each iteration.

That makes a failure hard to act on. Suppose a desktop recording is replaced and the remaining desktop rounds score under cue 4 alone. The test then compares a size of 1 with 2u and adds "no hits across a change of cue". Nothing in that output says which files were read as desktop rounds, or whether one of them lost its hits under another cue.

The information already exists, since each seen carries its facts, scoring cues, shades and modes. I want a one-line summary of a roundSeen, collected for each listed recording while the loop runs. After the loop the collected text goes into a SCOPED_TRACE, so it accompanies any of the total checks that fail and stays silent when they all pass. In the example above, the output also has a line such as "sdl; scored under cues 4; shades 1, 2; modes 0, 1" after the name of each recording.

I prefer SCOPED_TRACE to appending the text to each expectation. The kit counts and the shade comparison have no message of their own today, and they need the same context as the cue check. A single trace covers them all and leaves the existing conditions and messages as they are. Printing the summaries on every run would also work, but it would add noise to passing runs for something that matters only on failure.

The trace belongs after the loop, not inside it. The text is complete only once every listed recording has been read, and the failures it should explain are those of the totals. The expectation inside the loop that score is above 0 already names its recording, so I leave it alone.

The summary prints the kit first, because the kit decides whether a recording counts towards desktop at all. A recording can have an empty kit: the field is documented as belonging to version 2, so an old version 1 recording has none, and a file that cannot be read leaves the default. Printing an empty string there would look like a formatting mistake, so the summary says "no kit". An empty set likewise prints as "none". The numbers stay numbers, because that is how the state checks hold them and how the shade expectation states them.

Merging the three sets is now a small operation of its own, and it fits next to the summary as a member of roundSeen. Only the sets are merged. The facts belong to a single recording, and the union of several rounds has no sensible kit or score list. The test keeps adding only the "sdl" recordings, so the totals are computed from the same values as before.

The report also makes me look harder at the reading itself. At present look takes a path, opens the file and walks the answers in one function, so the only input it can ever see is a file on disk. If the walk credited a hit to the wrong cue, the coverage test could still pass, because it asks only for at least two scoring cues. I therefore want to separate reading the file from walking its bytes. The walk takes the bytes and a path, and the path serves only to name the recording in the error message, so that message keeps its form. look keeps its signature and passes on what it read from the file.

With the walk taking bytes, a test can make its own recording. The journal's recordingWriter builds one from a header, the answers and a final takeFrame, and the corpus test already relies on the reader from the same header. I put all the state checks into a single frame, followed by the game's end and then the default answer, which is the pump that ends a frame. One takeFrame then produces a whole recording with its end mark, so I never have to overwrite an earlier end mark. A binary fixture would do the same job, but nobody could tell from the test why its cues are expected.

The made round has four state checks. The score is 0 and then 3 under cue 4, stays at 3 under cue 5, and reaches 8 under cue 6. The scoring cues must therefore be 4 and 6. Cue 5 must be absent, because the field is documented as the cues under which the score rose. This is the distinction the corpus cannot pin down, since a walk that collected every cue it saw would satisfy the present coverage check even more easily. The shades must be 1 and 2, the modes single and spread, and the summary "sdl; scored under cues 4, 6; shades 1, 2; modes 0, 1".

A second case covers the empty side. A made round without state checks must read as a finished round with a score of 0 and three empty sets, and its summary must say "none" three times. A default roundSeen must give the same line with "no kit" in front. These are the lines a maintainer would meet when a recording has gone wrong, so they are worth fixing exactly.

None of this changes what the corpus has to satisfy. The thresholds for both kits, the two scoring cues and the exact set of shades remain, and no recording needs to be replaced. The new tests rest on the writer and reader agreeing about the format, which the replay depends on anyway. The comment at the top of the file describes what the tests establish, so it has to mention the report and the made recording as well.

@@ -1,7 +1,9 @@
 // The replay corpus holds what it says it holds: every recording listed with its score and every
 // listed one there, whole rounds from both the desktop and the page, and desktop rounds that
-// together score under more than one cue, in both shades, and with both power-ups. (Replaying
-// them is replay/corpus.sh's and the browser suite's.)
+// together score under more than one cue, in both shades, and with both power-ups. Totals that
+// fall short are shown with what each recording holds; how that is read from a recording is
+// tested on small ones made here. (Replaying the corpus is replay/corpus.sh's and the browser
+// suite's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aim/aim.h"
 #include "platform/journal/journalFormat.h"
@@ -27,17 +30,38 @@
     return a.state[static_cast<std::size_t>(p)];
 }
 
+// The numbers of a set in ascending order, as "1, 2", or "none".
+std::string inWords(const std::set<std::uint32_t>& numbers) {
+    std::string words;
+    for (const std::uint32_t number : numbers) {
+        words += (words.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return words.empty() ? "none" : words;
+}
+
 // What one recording shows of its game, read from its state checks.
 struct roundSeen {
     journal::recordingFacts facts;
     std::set<std::uint32_t> scoringCues;  // cues under which the score rose
     std::set<std::uint32_t> shades;
     std::set<std::uint32_t> modes;
+
+    // Takes in what another recording shows; the facts stay this one's.
+    void add(const roundSeen& other) {
+        scoringCues.insert(other.scoringCues.begin(), other.scoringCues.end());
+        shades.insert(other.shades.begin(), other.shades.end());
+        modes.insert(other.modes.begin(), other.modes.end());
+    }
+
+    // One line for the message of a failure.
+    std::string summary() const {
+        return (facts.kit.empty() ? "no kit" : facts.kit) + "; scored under cues " +
+               inWords(scoringCues) + "; shades " + inWords(shades) + "; modes " + inWords(modes);
+    }
 };
 
-roundSeen look(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// Walks a recording's bytes; file only names it when they are not a recording.
+roundSeen lookInside(const std::string& bytes, const fs::path& file) {
     journal::recordingReader reader(bytes);
     roundSeen seen;
     std::string error;
@@ -56,6 +80,12 @@
         seen.modes.insert(part(a, statePart::aimMode));
     }
     return seen;
+}
+
+roundSeen look(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return lookInside(bytes, file);
 }
 
 std::map<std::string, int> listedScores() {
@@ -93,16 +123,17 @@
 TEST(replayCorpusTest, coversBothKitsAndWhatARoundCanHold) {
     std::map<std::string, int> perKit;
     roundSeen desktop;
+    std::string holdings = "the corpus holds:";
     for (const auto& [name, score] : listedScores()) {
         const roundSeen seen = look(corpus / name);
+        holdings += "\n  " + name + ": " + seen.summary();
         ++perKit[seen.facts.kit];
         EXPECT_GT(score, 0) << name << " hit nothing";
         if (seen.facts.kit == "sdl") {
-            desktop.scoringCues.insert(seen.scoringCues.begin(), seen.scoringCues.end());
-            desktop.shades.insert(seen.shades.begin(), seen.shades.end());
-            desktop.modes.insert(seen.modes.begin(), seen.modes.end());
+            desktop.add(seen);
         }
     }
+    SCOPED_TRACE(holdings);
     EXPECT_GE(perKit["sdl"], 3);
     EXPECT_GE(perKit["web"], 3);
     EXPECT_GE(desktop.scoringCues.size(), 2u) << "no hits across a change of cue";
@@ -111,4 +142,54 @@
     EXPECT_TRUE(desktop.modes.contains(aim::modeRapid)) << "no rapid fire";
 }
 
+// A state check with these parts, the others 0.
+answer stateCheck(std::uint32_t score, std::uint32_t cue, std::uint32_t shade, std::uint32_t mode) {
+    answer a;
+    a.kind = answerKind::state;
+    a.state[static_cast<std::size_t>(statePart::score)] = score;
+    a.state[static_cast<std::size_t>(statePart::cue)] = cue;
+    a.state[static_cast<std::size_t>(statePart::shade)] = shade;
+    a.state[static_cast<std::size_t>(statePart::aimMode)] = mode;
+    return a;
+}
+
+// A whole desktop recording of one frame: the checks, then the end of the game with its score.
+std::string madeRound(const std::vector<answer>& checks, int score) {
+    journal::recordingFacts header;
+    header.gameVersion = "1.0";
+    header.kit = "sdl";
+    journal::recordingWriter writer;
+    std::string bytes = writer.start(header);
+    for (const answer& check : checks) {
+        writer.add(check);
+    }
+    answer end;
+    end.kind = answerKind::gameEnd;
+    end.value = score;
+    writer.add(end);
+    writer.add(answer{});  // the pump that ends the frame
+    bytes += writer.takeFrame(true);
+    return bytes;
+}
+
+TEST(replayCorpusTest, readsOnlyTheCuesTheScoreRoseUnder) {
+    const roundSeen seen = lookInside(madeRound({stateCheck(0, 4, 1, aim::modeSingle),
+                                                 stateCheck(3, 4, 1, aim::modeSingle),
+                                                 stateCheck(3, 5, 2, aim::modeSpread),
+                                                 stateCheck(8, 6, 2, aim::modeSpread)},
+                                                8),
+                                      "made round");
+    EXPECT_EQ(seen.facts.scores, (std::vector<int>{8}));
+    EXPECT_EQ(seen.scoringCues, (std::set<std::uint32_t>{4, 6}));
+    EXPECT_EQ(seen.summary(), "sdl; scored under cues 4, 6; shades 1, 2; modes 0, 1");
+}
+
+TEST(replayCorpusTest, saysWhenARecordingShowsNothing) {
+    const roundSeen seen = lookInside(madeRound({}, 0), "made round");
+    EXPECT_TRUE(seen.facts.finished);
+    EXPECT_EQ(seen.facts.scores, (std::vector<int>{0}));
+    EXPECT_EQ(seen.summary(), "sdl; scored under cues none; shades none; modes none");
+    EXPECT_EQ(roundSeen{}.summary(), "no kit; scored under cues none; shades none; modes none");
+}
+
 }  // namespace
